When a quiet move causes a cut-off, RewardQuietCutoff raises its quiet history and lowers that of the quiet moves tried before it. Two pieces of the same kind that can go to the same square share one history value, though. If one of them was tried first and the other cuts off, the penalty cancels the reward, and the move that worked can end below zero. Two failed moves sharing a value are likewise penalised twice. A single cut-off should change each history value at most once, and the cut-off move's value should always get the reward.

The quiet history is indexed by side, by the kind of the moving piece and by the destination square. The origin square is not part of the index, so a rook on a1 and a rook on f1 that can both go to d1 read and write the same int16_t. That sharing is a deliberate property of the table. The trouble is that RewardQuietCutoff treats its arguments as if every move had a value to itself.

The present code first calls Nudge on the entry of best with +bonus, then loops over tried and calls Nudge with -bonus for every move in it. If one of the tried moves maps to the entry of best, the same number goes up and straight back down. Nudge also subtracts a share proportional to the current value, so the second step more than undoes the first. The entry ends lower than it began, unless it was already well below zero or the bonus is too small for that share to count.

Take depth 10, where the bonus is min(16 * 100, 1600) = 1600, and an entry of 0. The rook move a1 to d1 is tried first, then f1 to d1 cuts off. Today the reward gives 1600, and the penalty gives 1600 - 1600 - 156 = -156, with QUIET_HISTORY_MAX at 16384. A second identical cut-off takes -156 up to 1459 and then down to -283, so the entry sinks although its move keeps refuting. With one change per cut-off the entry goes to 1600 and then to 3044.

The second form of the problem lies among the tried moves alone. If knights on b1 and f3 both try d2 and fail before some other move cuts off at depth 10, the shared entry goes from 0 to -1600 and then to -3044. One cut-off says only once that a knight move to d2 did not work here, so I want -1600. The search uses QuietHistoryOf both to order quiet moves and to weigh late-move reductions, so a wrong sign can probably cost a good move twice over.

Applying the penalties before the reward would not be enough. In the rook example the entry would go to -1600 and then to 156, which is positive but nowhere near the 1600 the cut-off earned. Adding the origin square to the index would remove the sharing altogether, but QuietHistory is declared elsewhere with fixed dimensions, and a finer table learns more slowly. The right place for the rule is the update itself: the entry of best is settled first, and a penalty applies only to an entry this cut-off has not changed yet.

To apply that rule I need to know which entries were changed. Comparing each tried move with all earlier ones would work, but it is quadratic in a list that can get long in open positions. A small local set is simpler: one byte per board cell, with one bit for each of the six piece kinds. BOARD_CELLS is 128, so clearing it is cheap, and each lookup takes constant time. Putting best into the set before the loop lets one test cover both forms of the problem.

The set and the table must agree on what counts as the same entry, so I give the pair of kind and destination a small struct of its own and let HistoryEntry take that instead of a MOVE. The pair is worked out once per move and serves both the set and the table access. QuietHistoryOf then has to convert its move first, but it reads the same element as before and keeps its signature. The byte type in the set is a reason to include cstdint directly.

Where no two of the moves share an entry, nothing changes: best gets the same bonus, each tried move gets the same penalty, and the order of the Nudge calls stays. The size of the bonus and the counter move stored afterwards are not affected either. An empty tried list still just rewards best. The kind is still read from board[m.from], so the function still has to run with the node's position on the board, before the move is made. Sides cannot be confused, since every move in one call belongs to stm.

A test should set up rooks on a1 and f1 with the squares between them empty, reward f1 to d1 at depth 10 with a1 to d1 as the tried move, and expect exactly 1600 for both moves, since they share the value. A second case should pass two knight moves to d2 as tried moves with an unrelated best move and expect -1600. A tried move with an entry of its own belongs in one of these cases too, so that the test also proves ordinary penalties still arrive.

@@ -1,6 +1,7 @@
 // The search's updates of the killer and history tables, and the Strong
 // style's quiet history and counter moves (movegen/ordering.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "movegen/movegen.h"
@@ -17,8 +18,21 @@
     return code >= BPAWN ? code - BPAWN : code - WPAWN;
 }
 
-int16_t& HistoryEntry(int stm, MOVE m) {
-    return QuietHistory[SideIndex(stm)][KindIndex(board[m.from]->type)][m.to];
+// Where a side's quiet history keeps a move: the kind of the moving piece and the
+// destination. Two pieces of one kind that can go to the same square (rooks on a1
+// and f1, both to d1) share one place.
+struct HistoryPlace {
+    int kind;
+    int to;
+};
+
+// The place of a move that is not yet made on the board.
+HistoryPlace PlaceOf(MOVE m) {
+    return {KindIndex(board[m.from]->type), m.to};
+}
+
+int16_t& HistoryEntry(int stm, HistoryPlace place) {
+    return QuietHistory[SideIndex(stm)][place.kind][place.to];
 }
 
 // Moves an entry towards +-QUIET_HISTORY_MAX by bonus, the less the nearer it is
@@ -27,6 +41,21 @@
 void Nudge(int16_t& h, int bonus) {
     h = static_cast<int16_t>(h + bonus - h * std::abs(bonus) / QUIET_HISTORY_MAX);
 }
+
+// A set of history places of one side: for each square, one bit per piece kind.
+class PlaceSet {
+  public:
+    // Adds the place; false when the set holds it already.
+    bool Add(HistoryPlace place) {
+        const uint8_t bit = static_cast<uint8_t>(1 << place.kind);
+        if (kinds_[place.to] & bit) return false;
+        kinds_[place.to] |= bit;
+        return true;
+    }
+
+  private:
+    uint8_t kinds_[BOARD_CELLS] = {};
+};
 
 // The counter-move slot of the opponent's last move, or null when there is none
 // (the root's first move, or the null move, which leaves the side's own move last).
@@ -42,7 +71,7 @@
 } // namespace
 
 int QuietHistoryOf(int stm, MOVE move) {
-    return HistoryEntry(stm, move);
+    return HistoryEntry(stm, PlaceOf(move));
 }
 
 MOVE CounterMoveTo(int stm, MOVE previous) {
@@ -53,8 +82,16 @@
 void RewardQuietCutoff(int stm, MOVE best, const MOVE* tried, int tried_count, int depth,
                        MOVE previous) {
     const int bonus = std::min(16 * depth * depth, 1600);
-    Nudge(HistoryEntry(stm, best), bonus);
-    for (int i = 0; i < tried_count; ++i) Nudge(HistoryEntry(stm, tried[i]), -bonus);
+    // One cut-off changes an entry once, however many of its moves share it; the
+    // best move comes first, so that no penalty takes its reward back.
+    PlaceSet changed;
+    const HistoryPlace rewarded = PlaceOf(best);
+    changed.Add(rewarded);
+    Nudge(HistoryEntry(stm, rewarded), bonus);
+    for (int i = 0; i < tried_count; ++i) {
+        const HistoryPlace place = PlaceOf(tried[i]);
+        if (changed.Add(place)) Nudge(HistoryEntry(stm, place), -bonus);
+    }
     if (MOVE* slot = CounterSlot(stm, previous)) *slot = best;
 }
 
